The file records in two places which server accepted a TCP stream: in the stream itself and in a set kept by the server. AcceptTCPStream, CloseTCPStream and CloseTCPServer must all keep that set right by hand. Lookup, insertion and closing of open streams are also spread over loose helpers and direct map calls. A mistake in any one command could leave a connection open or a stale handle behind. Keep a single record of who accepted a stream, and give the ownership of open streams one home. Commands must keep their results, error texts and closing order between kinds.

The fact that a server accepted a stream is stored twice today. AcceptTCPStream builds the TcpStream with tcp_server as its second argument, so the stream already knows its server, and then it inserts the stream's handle into server.accepted as well. The second record exists for CloseTCPServer, which walks the set and erases those handles from the stream map.

The cost of the second record is upkeep. CloseTCPStream has to ask the stream for its server, find that server in the registry and erase the handle from accepted before it may erase the stream itself. So three commands take part in one invariant, and nothing but their comments holds it together. If a later way of closing a stream misses that step, a handle that is no longer open stays in the set.

There is also a narrow window in AcceptTCPStream. The stream is put in the map first and recorded in accepted second. If the insertion into the set throws for lack of memory, the stream is open, yet its server does not list it, and closing that server would miss it. I do not expect this in practice, but it shows that the two records can disagree.

The same scattering applies to the stream maps in general. StreamMap is a bare alias for unordered_map, and its rules live in streamIn, keep and closeAll, while the close commands call erase directly. CloseUDPStream has to call udpStream for its side effect alone, because erase on an unknown key does nothing and the command must raise an error. Each caller of streamIn also passes the error text next to the map, although that text belongs to the kind of stream.

I want a small class template that owns the open streams of one kind and knows the error for an unknown handle. I call it StreamSet, with at, add, close, closeIf, closeAll and size. The two members of Sockets become StreamSets built with their own texts, "TCP Stream does not exist" and "UDP Stream does not exist". The accessors tcpStream and udpStream stay as one-line wrappers, so the commands that only read from a stream need no change.

The server relation then rests on TcpStream::server() alone, and the accepted member goes away. CloseTCPServer asks the TCP set to close the streams whose server() equals the given handle. The opposite choice, keeping the set and dropping the number in the stream, is worse: CloseTCPStream would then have to search the servers to find the owner, and the stream's constructor takes the number anyway.

The price is that closing a server now looks at every open TCP stream instead of only its own. I accept that, because closing a server is rare and a program of this sort probably holds few connections at once. In return, accepting a stream needs no second hash insertion, and closing one needs no server lookup.

I considered HandleRegistry, which already holds the servers, for the streams too. It does not fit, because a stream has its handle before it is stored, and the same number must serve the stream commands and the socket commands. A registry that hands out its own ids would give each stream a second number. So add takes the key from stream->handle(), exactly as keep does.

One edge case needs care. A stream opened by OpenTCPStream carries server handle 0. If CloseTCPServer compared handles before checking its argument, a call with 0 would close every client connection. The call to tcpServer therefore stays first. It already raises "TCP Server does not exist" when it is given a client stream's handle, and 0 should fail in the same way, since the registry gives out non-zero ids. I put a comment there so that nobody drops the lookup as unused.

Take a server with handle 7 that accepted streams 9 and 11, and a client stream 8 in the same process. Today accepted holds 9 and 11. CloseTCPStream(9) finds server 7, reduces the set to 11 and erases stream 9, and CloseTCPServer(7) then erases stream 11. With the new lines CloseTCPStream(9) simply closes stream 9. CloseTCPServer(7) looks at 8 and 11, finds server() values 0 and 7, and closes only 11. Stream 8 stays open in both cases.

For an unknown handle the path is shorter but the outcome is equal. CloseUDPStream(-1) today raises "UDP Stream does not exist" from udpStream before erase is reached. In the new form close looks the handle up through the same private find that at uses, so it raises the same text and removes nothing. One lookup now does the work of two.

closeAll already moves the map's contents out before it destroys the streams, so that each destructor runs outside the map, but the single erase calls do not follow that rule. I make it hold for all three ways of closing. close extracts the node and lets it die at the end of the function, closeIf collects the matching streams in a vector, and closeAll swaps the map with an empty one. The swap also removes the need to clear a moved-from map. In closeIf, a failing push_back leaves the current stream in the map, so the set stays consistent.

The order in destroy must not move: UDP streams, then TCP streams, then servers. The order in which one server's streams close is not fixed today, since accepted is an unordered_set, and it stays unspecified with the map. The only include to change is unordered_set, which loses its last use here, while utility comes in for std::move.

The tests of the commands should pass as they are, because no signature, result or message differs. What deserves pinning down is the relation: a server with two accepted streams, one of them closed by hand first, and an unrelated client stream that survives CloseTCPServer, checked through openTcpStreamCount. A second case should call CloseTCPServer(0) with a client stream open, then expect the error and an unchanged count.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/socket_wait.hpp"
@@ -26,7 +26,6 @@
 struct TcpServer {
     NetSocket socket;
     std::int32_t state = 0;
-    std::unordered_set<std::int32_t> accepted;  // handles of the streams it accepted
 
     // Only a server that failed is closed abortively; otherwise the socket's own destructor closes
     // it.
@@ -35,17 +34,74 @@
     }
 };
 
-// Streams are kept by their stream handle, so one handle serves the stream
-// commands and the socket commands alike.
+// Owns the open streams of one kind. Streams are kept by their stream handle, so one handle serves
+// the stream commands and the socket commands alike. However a stream is closed, it leaves the set
+// first and is destroyed after that, so its destructor never runs inside the map.
 template <typename T>
-using StreamMap = std::unordered_map<std::int32_t, std::unique_ptr<T>>;
+class StreamSet {
+public:
+    // `missing` is the runtime error for an unknown handle; it must have static storage.
+    explicit StreamSet(const char* missing) : missing_(missing) {}
+
+    // The stream with this handle; an unknown handle raises the runtime error.
+    T& at(std::int32_t handle) const { return *find(handle)->second; }
+
+    // Takes the stream over and returns its handle.
+    std::int32_t add(std::unique_ptr<T> stream) {
+        // The stream's own handle becomes the key, so the returned number works as a map key and
+        // as a stream handle.
+        const std::int32_t handle = stream->handle();
+        streams_.emplace(handle, std::move(stream));
+        return handle;
+    }
+
+    // Closes one stream; an unknown handle raises the runtime error instead of closing nothing.
+    void close(std::int32_t handle) {
+        const auto doomed = streams_.extract(find(handle));
+    }
+
+    // Closes the streams for which `matches` returns true.
+    template <typename Predicate>
+    void closeIf(Predicate matches) {
+        std::vector<std::unique_ptr<T>> doomed;
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (matches(*it->second)) {
+                doomed.push_back(std::move(it->second));
+                it = streams_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Closes every stream, each of them once.
+    void closeAll() {
+        Map doomed;
+        doomed.swap(streams_);
+    }
+
+    std::size_t size() const { return streams_.size(); }
+
+private:
+    using Map = std::unordered_map<std::int32_t, std::unique_ptr<T>>;
+
+    typename Map::const_iterator find(std::int32_t handle) const {
+        const auto it = streams_.find(handle);
+        if (it == streams_.end()) raiseRuntimeError(missing_);
+        return it;
+    }
+
+    const char* missing_;
+    Map streams_;
+};
 
 // One static instance, shared by every command, holds all open streams and servers, the time-outs,
 // and the last host lookup.
 struct Sockets {
     SocketTimeouts timeouts;
-    StreamMap<TcpStream> tcpStreams;
-    StreamMap<UdpStream> udpStreams;
+    // An accepted stream names its server (TcpStream::server); no other record of that is kept.
+    StreamSet<TcpStream> tcpStreams{"TCP Stream does not exist"};
+    StreamSet<UdpStream> udpStreams{"UDP Stream does not exist"};
     HandleRegistry<TcpServer> servers;
     // The result of the last CountHostIPs, read by HostIP with a 1-based index.
     std::vector<std::uint32_t> hostIPs;
@@ -56,45 +112,15 @@
     return s;
 }
 
-// An unknown handle raises the given runtime error instead of returning a reference.
-template <typename T>
-T& streamIn(StreamMap<T>& map, std::int32_t handle, const char* error) {
-    auto it = map.find(handle);
-    if (it == map.end()) raiseRuntimeError(error);
-    return *it->second;
-}
-
-TcpStream& tcpStream(std::int32_t handle) {
-    return streamIn(sockets().tcpStreams, handle, "TCP Stream does not exist");
-}
-
-UdpStream& udpStream(std::int32_t handle) {
-    return streamIn(sockets().udpStreams, handle, "UDP Stream does not exist");
-}
+// An unknown handle raises a runtime error instead of returning a reference.
+TcpStream& tcpStream(std::int32_t handle) { return sockets().tcpStreams.at(handle); }
+
+UdpStream& udpStream(std::int32_t handle) { return sockets().udpStreams.at(handle); }
 
 TcpServer& tcpServer(std::int32_t handle) {
     TcpServer* server = sockets().servers.find(handle);
     if (!server) raiseRuntimeError("TCP Server does not exist");
     return *server;
-}
-
-template <typename T>
-std::int32_t keep(StreamMap<T>& map, std::unique_ptr<T> stream) {
-    // The stream's own handle becomes the key, so the returned number works as a map key and as a
-    // stream handle.
-    const std::int32_t handle = stream->handle();
-    map.emplace(handle, std::move(stream));
-    return handle;
-}
-
-// Takes the map's contents first, so each destructor runs once, outside the map.
-template <typename T>
-void closeAll(StreamMap<T>& map) {
-    auto doomed = std::move(map);
-    // A moved-from unordered_map is valid but unspecified, so it is cleared explicitly before the
-    // doomed copy releases the streams.
-    map.clear();
-    doomed.clear();
 }
 
 std::optional<std::uint32_t> serverAddress(const std::string& name) {
@@ -138,14 +164,10 @@
 std::int32_t cmd_CreateUDPStream(std::int32_t port) {
     NetSocket socket(NetSocket::Kind::Udp);
     if (!socket.valid() || !socket.bindAny(port)) return 0;
-    return keep(sockets().udpStreams, std::make_unique<UdpStream>(std::move(socket)));
-}
-
-void cmd_CloseUDPStream(std::int32_t udp_stream) {
-    // The lookup runs first so that an unknown handle raises an error instead of erasing nothing.
-    udpStream(udp_stream);
-    sockets().udpStreams.erase(udp_stream);
-}
+    return sockets().udpStreams.add(std::make_unique<UdpStream>(std::move(socket)));
+}
+
+void cmd_CloseUDPStream(std::int32_t udp_stream) { sockets().udpStreams.close(udp_stream); }
 
 void cmd_SendUDPMsg(std::int32_t udp_stream, std::int32_t dest_ip, std::int32_t dest_port) {
     udpStream(udp_stream).send(static_cast<std::uint32_t>(dest_ip), dest_port);
@@ -182,16 +204,10 @@
         !socket.connectResult())
         return 0;
     // Server handle 0 marks a stream this machine opened, not one a server accepted.
-    return keep(sockets().tcpStreams, std::make_unique<TcpStream>(std::move(socket), 0));
-}
-
-void cmd_CloseTCPStream(std::int32_t tcp_stream) {
-    const std::int32_t server = tcpStream(tcp_stream).server();
-    // Removing the stream from its server's set keeps CloseTCPServer from erasing a handle that
-    // has already been closed.
-    if (TcpServer* owner = sockets().servers.find(server)) owner->accepted.erase(tcp_stream);
-    sockets().tcpStreams.erase(tcp_stream);
-}
+    return sockets().tcpStreams.add(std::make_unique<TcpStream>(std::move(socket), 0));
+}
+
+void cmd_CloseTCPStream(std::int32_t tcp_stream) { sockets().tcpStreams.close(tcp_stream); }
 
 std::int32_t cmd_CreateTCPServer(std::int32_t port) {
     auto server = std::make_unique<TcpServer>();
@@ -203,11 +219,13 @@
 }
 
 void cmd_CloseTCPServer(std::int32_t tcp_server) {
-    TcpServer& server = tcpServer(tcp_server);
+    // The lookup runs first, so that an unknown handle raises an error before any stream is closed.
+    // That matters for 0, which every stream opened by OpenTCPStream has as its server.
+    tcpServer(tcp_server);
     // The accepted streams are closed before the server is removed, so none outlives the registry
-    // entry that names it.
-    for (std::int32_t stream : server.accepted) sockets().tcpStreams.erase(stream);
-    server.accepted.clear();
+    // entry that it names.
+    sockets().tcpStreams.closeIf(
+        [tcp_server](const TcpStream& stream) { return stream.server() == tcp_server; });
     sockets().servers.remove(tcp_server);
 }
 
@@ -232,11 +250,9 @@
         server.state = -1;
         return 0;
     }
-    const std::int32_t handle =
-        keep(sockets().tcpStreams, std::make_unique<TcpStream>(std::move(connection), tcp_server));
-    // Recorded so that closing the server also closes this stream.
-    server.accepted.insert(handle);
-    return handle;
+    // The stream carries its server's handle, by which CloseTCPServer finds and closes it.
+    return sockets().tcpStreams.add(
+        std::make_unique<TcpStream>(std::move(connection), tcp_server));
 }
 
 std::int32_t cmd_TCPStreamIP(std::int32_t tcp_stream) {
@@ -291,8 +307,8 @@
 
 // UDP streams, then TCP streams, then servers: each closed once.
 void destroy() {
-    closeAll(sockets().udpStreams);
-    closeAll(sockets().tcpStreams);
+    sockets().udpStreams.closeAll();
+    sockets().tcpStreams.closeAll();
     // Servers go last; their accepted streams were already closed with the other TCP streams.
     sockets().servers.clear();
     sockets().hostIPs.clear();
